The registration dialog has two forms, one for a player who can pay and one for a player with insufficient funds, but several of its tests open only one of them. Cancelling, removal of the tournament and retranslation are tried only on the first form, and the picture is taken only of the second. The removal test also ignores a deposit request. Please run these four tests on both forms, and have the removal test confirm that neither a registration nor a deposit is requested by the time the dialog is gone. A fault confined to one form should not go unnoticed.

JoinDialog takes a join type and builds one of two forms from it: Accept for `CanPay`, which is 0, and Deposit for `InsufficientFunds`, which is 1. The tests for cancelling, removal and retranslation pass a literal 0 to `Opened`, and `picture` passes a literal 1. Each of these four tests therefore vouches for one form and says nothing about the other, although none of them is about something that belongs to a single form.

The gap matters most where the forms really differ. The insufficient-funds form can send the player to the deposit page, so it is the form on which a stray `deposit` signal during closing is most plausible. `cancelOnlyCloses` already attaches a spy to `deposit`, but it opens the dialog with 0, where the Deposit button is not the one on offer. The spy is right, but it watches the less interesting form.

`removalClosesWithoutRegistering` has a second weakness. It spies on `registerTournament` alone, so a `deposit` emitted when the tournament disappears goes unseen. It also reads the count straight after `onTournamentRemoved(7)`, before `QTRY_VERIFY` has waited for the dialog to be deleted, which means that a signal sent during deletion comes too late to be counted. The class promises that the removal of its tournament closes the dialog without a word to the server, and a jump to the deposit page would be just as wrong an answer to a removal.

The file already has the right pattern. `linesFitUnderTheStyleSheet_data` declares a `joinType` column with the rows "can pay" and "insufficient funds", taken from the enum. I want the four tests to use the same rows, so I move them into a small function in the anonymous namespace, `addJoinTypeRows`, and let the five data functions call it. Copying three lines into four more places would work too, but then a third join type would have to be added in five places, and forgetting one would recreate today's gap.

I considered a loop over both types inside each test body instead. Data rows are better here, because a failure carries the tag of the form that caused it, and a failed check in the first row does not stop the second row from running. They also suit the picture test: `mjtest::grab` names its file after the test function and the data tag by default, so the two pictures get separate names and one does not overwrite the other.

The rows cover the two values that the enum names and no others. A join type outside the enum is a fallback and not a form that the client means to show, so asking it to cancel, retranslate and render like the real ones would stretch these tests beyond their purpose. Using `JoinDialog::CanPay` and `JoinDialog::InsufficientFunds` instead of bare numbers also makes it clear in the shared function which form each row opens.

For an example, suppose that the dialog emitted `deposit` whenever its tournament was removed while it was opened with join type 1. Under the present lines the test opens type 0, finds `registered.count()` equal to 0 and passes. Even if the literal were changed to 1 it would still pass, since nothing looks at `deposit`. Under the new lines the "insufficient funds" row ends with `deposit.count()` equal to 1 against an expected 0, and fails under that tag. The "can pay" row fails as well if the fault is not tied to the join type.

In the removal test I move the `registered` check behind the wait and put the `deposit` check next to it. This loses nothing, because a `QSignalSpy` keeps every emission that it has recorded: a count of 0 after the dialog is gone implies a count of 0 just after the call. The spies are separate objects in the test, so reading them once the dialog has been deleted is safe. The step with id 8 stays as it is, so both forms now also have to remain visible when some other tournament is removed.

Retranslation gains from the second row because the explanation of what accepting means, or of the missing funds, depends on the join type. `checkRetranslation` reads the texts, installs a translator that prefixes "~", and compares. If the insufficient-funds text were not refreshed, it would come back without the prefix and the new row would fail. The comparison also reads button texts, and the button that a form does not offer probably still exists and is only hidden. That has to hold for type 1 as well as for type 0, and it is worth checking when the test is first run.

The remaining work is small. The four new data functions need declarations among the private slots, since Qt Test finds them by name there. The comment in `picture` speaks only of the insufficient-funds form and has to describe both. `linesFitUnderTheStyleSheet` keeps its column name, tags and values, so its cases do not change. The dialog itself needs no change, because every expectation here follows from what its class already promises.

@@ -63,6 +63,15 @@
     }
 };
 
+// One row for each form the client opens: Accept for a player who can pay, Deposit for one who
+// lacks the funds. For tests of what both forms have in common.
+void addJoinTypeRows()
+{
+    QTest::addColumn<int>("joinType");
+    QTest::addRow("can pay") << int(JoinDialog::CanPay);
+    QTest::addRow("insufficient funds") << int(JoinDialog::InsufficientFunds);
+}
+
 }
 
 class TestJoinDialog : public QObject {
@@ -75,9 +84,13 @@
     void texts();
     void acceptRegistersOnceAndCloses();
     void depositAsksForTheDepositPage();
+    void cancelOnlyCloses_data();
     void cancelOnlyCloses();
+    void removalClosesWithoutRegistering_data();
     void removalClosesWithoutRegistering();
+    void retranslates_data();
     void retranslates();
+    void picture_data();
     void picture();
     void linesFitUnderTheStyleSheet_data();
     void linesFitUnderTheStyleSheet();
@@ -214,9 +227,15 @@
     QTRY_VERIFY(opened.dialog.isNull());
 }
 
+void TestJoinDialog::cancelOnlyCloses_data()
+{
+    addJoinTypeRows();
+}
+
 void TestJoinDialog::cancelOnlyCloses()
 {
-    Opened opened(mjtest::tournament(7, QStringLiteral("Weekly")), 0);
+    QFETCH(int, joinType);
+    Opened opened(mjtest::tournament(7, QStringLiteral("Weekly")), joinType);
     QSignalSpy registered(opened.dialog.data(), &JoinDialog::registerTournament);
     QSignalSpy deposit(opened.dialog.data(), &JoinDialog::deposit);
     QVERIFY(mjtest::click(button(*opened.dialog, "cancelButton")));
@@ -227,22 +246,37 @@
     QCOMPARE(deposit.count(), 0);
 }
 
+void TestJoinDialog::removalClosesWithoutRegistering_data()
+{
+    addJoinTypeRows();
+}
+
 void TestJoinDialog::removalClosesWithoutRegistering()
 {
-    Opened opened(mjtest::tournament(7, QStringLiteral("Weekly")), 0);
+    QFETCH(int, joinType);
+    Opened opened(mjtest::tournament(7, QStringLiteral("Weekly")), joinType);
     QSignalSpy registered(opened.dialog.data(), &JoinDialog::registerTournament);
+    QSignalSpy deposit(opened.dialog.data(), &JoinDialog::deposit);
     // A removal for another id must leave the dialog open.
     opened.dialog->onTournamentRemoved(8);
     QVERIFY(opened.dialog->isVisible());
-    // The matching id closes the dialog without ever emitting registerTournament.
+    // The matching id closes the dialog without ever emitting registerTournament or deposit. The
+    // counts are read once the dialog is gone, so a signal emitted while closing is caught too.
     opened.dialog->onTournamentRemoved(7);
+    QTRY_VERIFY(opened.dialog.isNull());
     QCOMPARE(registered.count(), 0);
-    QTRY_VERIFY(opened.dialog.isNull());
+    QCOMPARE(deposit.count(), 0);
+}
+
+void TestJoinDialog::retranslates_data()
+{
+    addJoinTypeRows();
 }
 
 void TestJoinDialog::retranslates()
 {
-    Opened opened(mjtest::tournament(7, QStringLiteral("Weekly")), 0);
+    QFETCH(int, joinType);
+    Opened opened(mjtest::tournament(7, QStringLiteral("Weekly")), joinType);
     JoinDialog* dialog = opened.dialog;
     // For labels, only the part before the first colon is kept. Values such as the name or the
     // amounts therefore stay out of the compared texts; button texts are kept whole.
@@ -257,18 +291,22 @@
     });
 }
 
+void TestJoinDialog::picture_data()
+{
+    addJoinTypeRows();
+}
+
 void TestJoinDialog::picture()
 {
-    Opened opened(mjtest::tournament(7, QStringLiteral("Weekly")), 1);
-    // The insufficient-funds form must render to a non-empty image.
+    QFETCH(int, joinType);
+    Opened opened(mjtest::tournament(7, QStringLiteral("Weekly")), joinType);
+    // Each form must render to an image file; the data tag in the file's name keeps the two apart.
     QVERIFY(!mjtest::grab(opened.dialog).isEmpty());
 }
 
 void TestJoinDialog::linesFitUnderTheStyleSheet_data()
 {
-    QTest::addColumn<int>("joinType");
-    QTest::addRow("can pay") << int(JoinDialog::CanPay);
-    QTest::addRow("insufficient funds") << int(JoinDialog::InsufficientFunds);
+    addJoinTypeRows();
 }
 
 // As the client shows it, under its style sheet: every line whole, none cut at the bottom.
